A notebook canvas snapshot whose parts disagree decodes without a word. A notebook may carry another workspace's id. A linked source, a parent question, the question of a follow-up or citation, or an event named by an evidence projection may be absent from the snapshot. The trouble then surfaces far from its cause. We want an opt-in report of these mismatches at decode time, giving the place and the id, switched on through the Qt logging category `tovan.canvas.references`. By default it stays silent, and the decoded snapshot is the same either way.

`NotebookCanvasSnapshot::decode` fills sibling sections that point at one another by id, and it never compares them. The comments say so openly: `notebook.workspaceId` is not compared with the workspace beside it, and a reader of `linkedSourceIds` has to allow for an id that is not in `workspaceSources`. Carrying the ids as they come is a sensible rule for a wire type. The weakness is that a snapshot with a dangling reference looks exactly like a sound one, so whoever investigates a missing title or an unresolved projection has to compare long lists of UUIDs by hand.

The end of this decode is the natural place for a check, because all the sections are filled there. An element type such as `CanvasCitation` holds a `questionId` but has no list of questions to compare it with. The snapshot has both lists, so the comparison needs no new data and no extra argument.

I do not want to throw on a dangling reference. Decoding is strict about shape, but the comment on `linkedSourceIds` tells callers to cope with an id that is not found, so a snapshot of that kind is accepted input today. Refusing it would lose a whole canvas over one stale link. Dropping the bad entries is no better, because the snapshot would then encode to something other than what arrived. A report beside the unchanged result avoids both problems.

The result type is declared in the header, and I want callers and the wire format to stay as they are, so I do not add a list of findings to the snapshot. A Qt logging category fits instead: it can be switched on at run time by a rule and needs no new parameter. I create `tovan.canvas.references` with `QtInfoMsg` as its threshold and write the findings at debug level. They are therefore silent unless a rule such as `tovan.canvas.references.debug=true` enables them. `reportDanglingReferences` tests `isDebugEnabled()` first, so an ordinary decode pays for one check and builds no id sets.

The checks cover the references the task names. The notebook's workspace id is compared directly with `workspace.id`. Linked source ids are looked up among `workspaceSources`. A question's `parentId` and the `questionId` of follow-ups and citations are looked up among the questions. A projection's `strongestEventId` and its `activeEventIds` are looked up among `principleEvents`. I leave out a citation's `sourceId` on purpose: `CanvasCitation` has a `sourceAvailable` flag, so a source that is gone is probably a normal state there, and reporting it would bury the real mismatches.

Most of these checks have the same form, so one template, `reportUnknown`, walks a list and takes the id through `std::invoke`. A pointer to member serves for struct elements and `std::identity` for a plain list of ids. The value is stored in a `std::optional<QUuid>`, which accepts both a required and an optional member. An unset `parentId`, which a root question has, is skipped and not reported as unknown. The same holds for an unset `strongestEventId`.

As an example, suppose `workspaceSources` has one source with id 11111111-1111-4111-8111-111111111111, and `linkedSourceIds` holds that id followed by 22222222-2222-4222-8222-222222222222. Under the present lines, both ids land in `s.linkedSourceIds` and nothing indicates that the second has no source. Under the new lines, the list still holds both ids in the same order. With the category enabled, there is also one message: `linkedSourceIds[1] names an id not in the snapshot: 22222222-2222-4222-8222-222222222222`. The index counts from zero, so it points straight at the element in the JSON array.

The nested case needs a little more care. If the first projection lists one active event and `principleEvents` is empty, the message begins with `evidenceProjections[0].activeEventIds[0]`, so both the record and the position inside it are clear. `evidenceProjections` is itself optional, so it is tested before it is dereferenced, and an unset section yields no messages. An empty list also yields none, since there is nothing to walk. The messages hold only key names, indexes and ids; titles, question texts and quotes stay out, because a log is easily passed on.

Three comments would become misleading and have to change with the code. The file's opening comment says references are not checked here, the notebook summary says its workspace id is not compared, and the snapshot's comment says membership is not checked. Each should now say that a mismatch can be reported but is still kept, because callers must go on handling an id that is not found.

A test should decode one snapshot with a dangling linked source twice, with the category off and then on, and require equal snapshots. It should expect no message from this category in the first pass and the exact message in the second. A root question without a parent, a consistent snapshot and an unset `evidenceProjections` should all stay silent with the category on. A notebook with a foreign workspace id should give one message and still decode.

@@ -2,14 +2,79 @@
  * Converts a complete notebook canvas to and from JSON, together with the small workspace,
  * notebook and source summaries nested in it. The snapshot's decode pulls each section from its
  * key and leaves the elements to their own types; encode mirrors it key by key. Sections refer to
- * each other by id, and those references are carried as they are, neither resolved nor checked
- * here. A new field has to be added to both directions, or it is lost in a round trip.
+ * each other by id, and those references are carried as they are and not resolved here. Dangling
+ * ones can be reported through a logging category, but they are never refused or dropped. A new
+ * field has to be added to both directions, or it is lost in a round trip.
  */
 #include "contracts/canvas/NotebookCanvasSnapshot.h"
 
 #include "foundation/WireCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+
 namespace tovan {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "tovan.canvas.references.debug=true".
+Q_LOGGING_CATEGORY(canvasReferences, "tovan.canvas.references", QtInfoMsg)
+
+template <typename T> QSet<QUuid> idsOf(const QList<T>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Reports every item whose id, as read by idOf, is not among the known ones. An unset optional id
+// refers to nothing and is passed over.
+template <typename T, typename IdOf>
+void reportUnknown(const QByteArray& list, const char* member, const QList<T>& items, IdOf idOf,
+                   const QSet<QUuid>& known)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QUuid> id = std::invoke(idOf, items.at(i));
+        if (id && !known.contains(*id))
+            qCDebug(canvasReferences).noquote().nospace()
+                << list << '[' << i << ']' << member
+                << " names an id not in the snapshot: " << wire::uuidText(*id);
+    }
+}
+
+// Messages hold key names, indexes and ids only, never the learner's texts.
+void reportDanglingReferences(const NotebookCanvasSnapshot& s)
+{
+    if (!canvasReferences().isDebugEnabled())
+        return;
+    if (s.notebook.workspaceId != s.workspace.id)
+        qCDebug(canvasReferences).noquote() << "notebook.workspaceId is not the id of workspace:"
+                                            << wire::uuidText(s.notebook.workspaceId);
+    reportUnknown("linkedSourceIds", "", s.linkedSourceIds, std::identity{},
+                  idsOf(s.workspaceSources));
+    const auto questionIds = idsOf(s.questions);
+    reportUnknown("questions", ".parentId", s.questions, &CanvasQuestion::parentId, questionIds);
+    reportUnknown("followups", ".questionId", s.followups, &CanvasFollowupRecord::questionId,
+                  questionIds);
+    reportUnknown("citations", ".questionId", s.citations, &CanvasCitation::questionId, questionIds);
+    if (!s.evidenceProjections)
+        return;
+    const auto& records = *s.evidenceProjections;
+    const auto eventIds = idsOf(s.principleEvents);
+    reportUnknown("evidenceProjections", ".strongestEventId", records,
+                  &CanvasPrincipleEvidenceProjectionRecord::strongestEventId, eventIds);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        reportUnknown("evidenceProjections[" + QByteArray::number(i) + "].activeEventIds", "",
+                      records.at(i).activeEventIds, std::identity{}, eventIds);
+}
+
+} // namespace
 
 CanvasWorkspaceSummary CanvasWorkspaceSummary::decode(const JsonValueRef& ref)
 {
@@ -31,8 +96,8 @@
 {
     CanvasNotebookSummary n;
     n.id = ref["id"].uuid();
-    // Copied from the notebook's own object; it is not compared with the id of the workspace
-    // decoded beside it.
+    // Copied from the notebook's own object. The snapshot can report that it differs from the id
+    // of the workspace decoded beside it, but keeps it all the same.
     n.workspaceId = ref["workspaceId"].uuid();
     n.title = ref["title"].string();
     n.createdAt = ref["createdAt"].date();
@@ -103,7 +168,7 @@
     s.questions = ref["questions"].arrayOf<CanvasQuestion>();
     s.workspaceSources = ref["workspaceSources"].arrayOf<CanvasSourceSummary>();
     // Holds ids only. To get a title or status, look the id up in workspaceSources, and allow for
-    // it not being found, since membership is not checked.
+    // it not being found, since an unknown id is at most reported and stays in the list.
     s.linkedSourceIds = wire::uuidList(ref["linkedSourceIds"]);
     s.followups = ref["followups"].arrayOf<CanvasFollowupRecord>();
     s.citations = ref["citations"].arrayOf<CanvasCitation>();
@@ -127,6 +192,8 @@
     s.gaps = ref["gaps"].arrayOf<CanvasLearningGap>();
     s.questionGapContexts = ref["questionGapContexts"].optional(
         [](const JsonValueRef& a) { return a.arrayOf<CanvasQuestionGapContext>(); });
+    // Last, as it compares sections with each other; it changes nothing in the snapshot.
+    reportDanglingReferences(s);
     return s;
 }
 
